The background-load tests in the SceneManager suite repeat themselves. Starting a load that is held at activation is written out by hand in two tests, and the displaced-load test carries two loops that differ only in the expected progress and the message. Please have each of these stated once, so that a reader sees what differs. Every check, expected value and failure message must stay as it is.

Two tests need a background load that must not switch scenes on its own. Each gets it in two steps: it calls `LoadSceneAsync` and then sets `allowSceneActivation` to false on the returned operation. The two steps belong together, because the operation starts with activation allowed, so forgetting the second one gives a load that can become the active scene. In the displaced-load test that would matter a great deal: a started load could displace `newer`, and the failure would show up far from its cause. The same test also walks `started` twice with the same loop, once expecting 0.0 and once expecting 0.9.

I put the first pair into a fixture method, `HeldLoad`, which takes the scene name and returns the operation with activation already disallowed. It belongs in the fixture because two tests use it, one of them from inside a completion callback. The second duplication exists in one test only, so a local lambda, `expectProgress`, is enough there. It captures `started` and takes the expected progress and the message. A fixture method for it would need the vector as a parameter and would serve a single test. The lambda does not make that test shorter, since it costs about as many lines as the loops it replaces. What it gains is that the comparison is written once and each call shows only what differs.

Timing is the point to be careful about. `HeldLoad` clears the flag right after `LoadSceneAsync` returns, with no frame in between, which is exactly when the tests clear it today. Inside the callback each of the two loads is still held before the next one is requested. The first test later sets `allowSceneActivation` to true on the operation it holds, and that keeps working because the helper returns the same shared operation and not a copy of its state.

With "Valid" as the scene name, the first test now gets an operation whose `allowSceneActivation` is true and sets it to false on the next line; with `HeldLoad("Valid")` it receives the operation with the flag already false. For the displaced loads, `started` holds two operations after the callback. The first loop compares both with 0.0 and the second compares both with 0.9, and `expectProgress(0.0f, ...)` followed by `expectProgress(0.9f, ...)` makes the same four comparisons at the same points between frames. The size assertion stays ahead of the first call, so an empty vector still cannot pass unnoticed.

I keep `EXPECT_FLOAT_EQ` inside the lambda, so the tolerance is unchanged and a mismatch still lets the rest of the test run. One detail does differ: a failing comparison now reports the line inside the lambda for both calls. The messages "not stepped in the frame it was asked for" and "held at activation" are passed through unchanged, so they still tell the two moments apart. No new test is needed, because the existing assertions already cover the behaviour.

@@ -24,13 +24,19 @@
         TestManager::Close();
     }
     SceneManager& scenes() { return t.engine.Scenes(); }
+    // A background load that stops at activation. The flag is cleared before any frame can step
+    // the load, so it cannot switch scenes until a test allows it.
+    std::shared_ptr<AsyncOperation> HeldLoad(const std::string& name) {
+        auto operation = scenes().LoadSceneAsync(name);
+        operation->allowSceneActivation = false;
+        return operation;
+    }
     TestEngine t;
 };
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     t.LoadScene("Second");
-    auto operation = scenes().LoadSceneAsync("Valid");
-    operation->allowSceneActivation = false;
+    auto operation = HeldLoad("Valid");
     // One sample per frame, so a fall between two frames would break the sort check below.
     std::vector<float> progress;
     for (int i = 0; i < 30; ++i) {
@@ -84,24 +90,24 @@
     std::vector<std::shared_ptr<AsyncOperation>> started;
     older->OnCompleted([&](AsyncOperation&) {
         for (const char* name : {"Valid", "Second"}) {
-            started.push_back(scenes().LoadSceneAsync(name));
             // Held, so that neither load can switch scenes and displace `newer` in its turn.
-            started.back()->allowSceneActivation = false;
+            started.push_back(HeldLoad(name));
         }
     });
+    const auto expectProgress = [&](float progress, const char* why) {
+        for (const auto& load : started) {
+            EXPECT_FLOAT_EQ(load->progress(), progress) << why;
+        }
+    };
     ASSERT_TRUE(t.FramesUntil([&] { return older->isDone(); }, 5));
     EXPECT_TRUE(older->failed());
     // Two entries also show that the callback ran once; a second run would have left four.
     ASSERT_EQ(started.size(), 2u);
-    for (const auto& load : started) {
-        EXPECT_FLOAT_EQ(load->progress(), 0.0f) << "not stepped in the frame it was asked for";
-    }
+    expectProgress(0.0f, "not stepped in the frame it was asked for");
     ASSERT_TRUE(t.FramesUntil([&] { return newer->isDone(); }, 2));
     EXPECT_EQ(scenes().ActiveScene()->Name(), "Singletons");
     t.Frames(3);
-    for (const auto& load : started) {
-        EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "held at activation";
-    }
+    expectProgress(0.9f, "held at activation");
 }
 
 TEST_F(SceneManagerTest, FailedBackgroundLoadReportsAndKeepsTheScene) {
